A number box that meets another unit of its own quantity should say which unit the box takes and what value was meant. Some plausible units miss this today: MPa or N/mm^2 in a pressure box, Pa, N/m^2, kPa or kN/m^2 in a stress box, and m^4 or m^3 in the section property boxes. They get the general "not a valid number" refusal, although the number is fine and the unit is the mistake. Please give these units the refusal that states the converted value, including their ² , ³, ⁴ and ㎡ spellings. Units that are already recognised keep their messages.

ReadBoxNumber first tries the box's own spellings and returns the number unscaled if one fits. Only after that does it look at the table of other units, and it does so purely to word the refusal. If a spelling from that table fits, UnitSlip names the box's unit and the converted value. If none fits, the answer is NotANumber, which says that the field holds no valid number.

The tables of other units are thinner than the quantities they stand for. kNotPressure has only kN/m^2 in its three spellings and kPa. kNotStress has only kN/mm^2 in two spellings and GPa. kNotCm4 and kNotCm3 know the millimetre powers but not the metre powers. The declaration of ReadBoxNumber promises that a number followed by another unit of the same quantity is refused with the value meant, and these tables keep that promise only in part.

The pressure and stress boxes are where this matters most. They hold the same physical quantity and differ by a factor of a million, so each box's own unit is a likely slip in the other one. The wind calculation reads its basic pressure with BoxUnit::Pressure, and the member code reads a shear stress with BoxUnit::Stress, so a user meets both kinds. Someone who copies a value in MPa into a pressure box is told that the number is invalid, which sends them looking for a typing error in the digits.

Take "0.00045 MPa" in a pressure box labelled 基本风压. No own spelling fits, because removing "Pa" leaves "0.00045 M", which is no number. None of the four entries of kNotPressure fits either, so the result today is NotANumber. With MPa in the table at a factor of 1e6, the product is 450 and the message becomes "基本风压的单位是N/m^2: 0.00045 MPa 应输入 450".

The stress box works in the opposite direction. "215000 kPa" gives NotANumber today, since kNotStress has no kPa. With a factor of 1e-3 the message states 215 as the value to enter. The factor follows the existing convention, which multiplies the typed number to get the box's unit: kN/m^2 and kPa take 1e-3 in a stress box, and N/m^2 and Pa take 1e-6. For the section properties, one m^4 is 1e8 cm^4 and one m^3 is 1e6 cm^3, so "0.0012 m^4" yields 120000.

I cannot simply extend the tables, because ReadBoxNumber copies the spellings into an array of four. The copy loop stops at four, yet otherSpellings takes its length from the table. A table of seven would therefore make the span reach past the end of the array. The comment there warns about exactly this. Raising the four to eleven would work, but it leaves the same trap for the next person who adds a unit, and nothing would fail at compile time.

Deriving the array size from the longest table with a constexpr maximum is another option. It still needs a list of all the tables, which somebody has to remember to extend. I prefer to drop the copy altogether. ParseNumberAndUnit takes a span of string views, and each OtherUnit already stores one, so a span of length one over other.spelling is enough. The loop then tries one unit at a time, and the table can have any length. It also removes the second lookup, which today compares the returned unit with each spelling in order to find the factor again.

Trying the units singly keeps the meaning of the joint call. ParseNumberAndUnit is documented to choose the first unit whose removal leaves a number, and walking the table in order makes the same choice. The new entries add no ambiguity: "MPa" ends in "Pa", but "Pa" alone would leave a trailing "M", and likewise "m^4" taken off "5 mm^4" leaves "5 m". Neither remainder is a number, so the longer unit is the one that matches. The cost is a few more short parses, and only for text that is going to be refused anyway.

One case needs care. ParseNumberAndUnit also succeeds on a number with no unit at all and then returns an empty unit. Such text can reach the second stage when the box is read in single precision and the value is too large for a float, for example "1e39", which a double still holds. At present the empty unit equals none of the spellings, so the code falls through to NotANumber. The new loop must check for the empty unit explicitly, otherwise it would report a slip with the first unit of the table. With that check the result stays NotANumber.

The second read stays in Precision::Double, because its value goes only into the message. FormatGeneral prints at most 15 significant digits, so the tiny binary error of factors such as 1e-6 should not show for ordinary inputs. The accepted spellings and the returned values are untouched: a newly recognised unit is still refused, and only the text of the refusal differs.

Tests should pin the exact message for MPa in a pressure box, for kPa and Pa in a stress box, and for m^4 and m^3 in their boxes, with at least one superscript spelling among them. A case for the last entry of the stress table, "215000000 Pa" giving 215, shows that the table is searched to its end. I would also keep a check on "1.4 m" in a millimetre box giving 1400, and one on the oversized single-precision number that must remain NotANumber.

@@ -2,8 +2,8 @@
  * Reads the text of an input box as a number in the box's own unit and shows how to name that
  * unit. UnitsOf maps a BoxUnit to a name and two tables: the spellings accepted after the number,
  * and other units with their conversion factors. A read tries the accepted spellings first and
- * returns the value unscaled. When that fails, it tries the other units, just to word a refusal
- * that states the converted value.
+ * returns the value unscaled. When that fails, it tries the other units one by one, just to word a
+ * refusal that states the converted value.
  */
 #include "calc/box_number.h"
 
@@ -36,14 +36,44 @@
 constexpr std::array<OtherUnit, 4> kNotMetre = {
     {{"mm", 0.001}, {"毫米", 0.001}, {"cm", 0.01}, {"厘米", 0.01}}};
 constexpr std::array<std::string_view, 4> kPressure = {"N/m^2", "N/m²", "N/㎡", "Pa"};
-constexpr std::array<OtherUnit, 4> kNotPressure = {
-    {{"kN/m^2", 1000.0}, {"kN/m²", 1000.0}, {"kN/㎡", 1000.0}, {"kPa", 1000.0}}};
+// Pressure and stress are one quantity, so the table of each box also has the other box's unit.
+constexpr std::array<OtherUnit, 7> kNotPressure = {{
+    {"kN/m^2", 1000.0},
+    {"kN/m²", 1000.0},
+    {"kN/㎡", 1000.0},
+    {"kPa", 1000.0},
+    {"N/mm^2", 1e6},
+    {"N/mm²", 1e6},
+    {"MPa", 1e6},
+}};
 constexpr std::array<std::string_view, 3> kStress = {"N/mm^2", "N/mm²", "MPa"};
-constexpr std::array<OtherUnit, 3> kNotStress = {{{"kN/mm^2", 1000.0}, {"kN/mm²", 1000.0}, {"GPa", 1000.0}}};
+constexpr std::array<OtherUnit, 11> kNotStress = {{
+    {"kN/mm^2", 1000.0},
+    {"kN/mm²", 1000.0},
+    {"GPa", 1000.0},
+    {"kN/m^2", 1e-3},
+    {"kN/m²", 1e-3},
+    {"kN/㎡", 1e-3},
+    {"kPa", 1e-3},
+    {"N/m^2", 1e-6},
+    {"N/m²", 1e-6},
+    {"N/㎡", 1e-6},
+    {"Pa", 1e-6},
+}};
 constexpr std::array<std::string_view, 2> kCm4 = {"cm^4", "cm⁴"};
-constexpr std::array<OtherUnit, 2> kNotCm4 = {{{"mm^4", 1e-4}, {"mm⁴", 1e-4}}};
+constexpr std::array<OtherUnit, 4> kNotCm4 = {{
+    {"mm^4", 1e-4},
+    {"mm⁴", 1e-4},
+    {"m^4", 1e8},
+    {"m⁴", 1e8},
+}};
 constexpr std::array<std::string_view, 2> kCm3 = {"cm^3", "cm³"};
-constexpr std::array<OtherUnit, 2> kNotCm3 = {{{"mm^3", 1e-3}, {"mm³", 1e-3}}};
+constexpr std::array<OtherUnit, 4> kNotCm3 = {{
+    {"mm^3", 1e-3},
+    {"mm³", 1e-3},
+    {"m^3", 1e6},
+    {"m³", 1e6},
+}};
 constexpr std::array<std::string_view, 1> kStoreys = {"层"};
 constexpr std::array<std::string_view, 1> kYears = {"年"};
 
@@ -74,19 +104,16 @@
   if (const std::optional<NumberWithUnit> v = ParseNumberAndUnit(text, precision, units.spellings)) {
     return v->value;
   }
-  // Four is the length of the longest table of other units. A longer table needs a larger array,
-  // because the span below takes its length from the table.
-  std::array<std::string_view, 4> others{};
-  for (std::size_t i = 0; i < units.others.size() && i < others.size(); ++i) others[i] = units.others[i].spelling;
-  const std::span<const std::string_view> otherSpellings(others.data(), units.others.size());
-  // Read as a double whatever precision the box asks for, since this value goes into the message
-  // and is not returned.
-  if (const std::optional<NumberWithUnit> v = ParseNumberAndUnit(text, Precision::Double, otherSpellings)) {
-    for (const OtherUnit& other : units.others) {
-      if (other.spelling != v->unit) continue;
-      return UnitSlip(field, std::string(units.name), FormatGeneral(v->value, Precision::Double),
-                      std::string(other.spelling), FormatGeneral(v->value * other.inBoxUnit, Precision::Double));
-    }
+  // Each other unit is tried alone, straight from its table, so a table can have any length.
+  for (const OtherUnit& other : units.others) {
+    const std::span<const std::string_view> spelling(&other.spelling, 1);
+    // Read as a double whatever precision the box asks for, since this value goes into the message
+    // and is not returned.
+    const std::optional<NumberWithUnit> v = ParseNumberAndUnit(text, Precision::Double, spelling);
+    // An empty unit is a bare number that only the box's own precision could not hold: no slip.
+    if (!v || v->unit.empty()) continue;
+    return UnitSlip(field, std::string(units.name), FormatGeneral(v->value, Precision::Double),
+                    std::string(other.spelling), FormatGeneral(v->value * other.inBoxUnit, Precision::Double));
   }
   return NotANumber(field);
 }
